The invoice phase can stop early, because the agent is asked to end or because memory runs out. The tests check the marks on the rows afterwards, but not what the server receives from the pass that follows. A pass that marked a row without uploading it, or uploaded a finished one again, would go unnoticed. Please cover requests to end before the first and last rows and in the pauses after them, and memory running out on the move past the last row. Check the invoices the server gets from the interrupted pass and from the next one.

The promise behind an early end of the phase is that nothing is lost: rows already handled keep their mark, and the next pass takes up the others. That promise has two sides, the `web_ex` column in the database and the requests that reach the server. The tests around an early end look mostly at the first side, and I want them to look at both.

The memory test shows the gap most clearly. After `failing = false` and the second `memory_pass.Run()`, the only check is that `WebEx` gives "1" for 901, 902 and 903. That check is satisfied by a pass that uploads the rest, but equally by one that sets `web_ex` without posting anything. It is also satisfied by a pass that posts 901 a second time although it is already marked. For a fiscal document sent to a server, those are the two mistakes that matter most.

The request to end has a similar hole. The test in front of the memory test finishes by checking for a single pause of 500 ms after three log lines, and no further pass runs after that check. So nothing there says what a following pass does with the rows left pending, and the request in that test arrives at one moment only.

Requests can arrive elsewhere. The phase lets events run before every row, and it sleeps 500 ms after a row that has a path. The pump of the fixture offers a hook for each, `on_pending` and `on_sleep`. The documented rule is that the request is looked at right after events have run before a row. A request that arrives during a pause should therefore take effect before the next row, exactly as one brought by the events does.

I choose the edges of the phase as cases: before the first of three rows, in the pause after the first, before the last, and in the pause after the last. The number of rows handled is then 0, 1, 2 and 3. The first case checks that a phase can end without touching any row. The last checks that a request arriving when the work is already done leaves nothing for the next pass, which must then post nothing.

Take the request in the pause after the first row, with invoices 711, 712 and 713. The first pass should log the three lines of 711, post only 711 and leave `web_ex` at "1", "0", "0" in row order. I then clear both hooks and `end_requested` and run the same pass object again. The server must now have received 711, 712 and 713, each once for this case, and all three rows must read "1". No present check after an early end makes that comparison with the server's requests.

Because the four cases share one server and one log, I let the expectations accumulate across them instead of remembering offsets. A small lambda adds the lines and numbers of the rows that should have been sent, then compares the whole log, all the requests and the marks. Every comparison covers the full history, so a stray upload in an earlier case cannot hide behind an offset. It also keeps the two passes of a case symmetrical, since each is a range of rows.

For the memory test, the `sent` list of each case already says which rows logged that they were sent. That line belongs to a 200, so the same list is what the server must have received in the interrupted pass. I do not need a second list in the struct, only the number of connections before the pass, because the server keeps the requests of the cases before.

The next pass needs more care, because some repetition is right. In the case "the update after the second 200", 901 and 902 are both sent but only 901 is marked. The interrupted pass gives the server 901 and 902, and the following pass must post 902 again and then 903. The whole sequence is 901, 902, 902, 903, and a check demanding each invoice once would be wrong here. I therefore build the expectation as `sent` followed by every number missing from `marked`.

For "the second row's key" the same rule gives 901 and then 902 and 903, without repetition, since 902 never reached the server before memory ran out. For "the statement" both lists are empty, so the first pass posts nothing and the second posts all three. One rule covers these cases without a special branch.

I also add a memory case at the far edge: the third `Next`, which moves past the last row. By then all three invoices are sent and marked, so the phase still logs that memory ran out, but the next pass has nothing to upload. The present table stops at the move past the second row, where 903 is always left over. The new case is the one in which any request from the second pass is an error.

Reading the posted Ids in order is something the OFFLINE test already does with a local lambda, `posted_ids`. A second copy of that loop would be awkward, so I move it into the fixture as `PostedIds`, with an optional index of the first request to read. A companion, `InvoiceIds`, turns numbers into the expected Ids. The OFFLINE test then compares the same sequences as before, 302, 301 and later 302, 301, 301, 302, in a shorter form.

I considered checking only `server.ConnectionCount()`, which other tests of the program use. A count would catch a missing or extra upload, but not a pass that sends 901 again and skips 903 while still marking it. The Ids cost little more to read and name the wrong invoice when a check fails. I leave the copies in the error folder out of this, because they say nothing about loss or repetition.

All of this stays on the test side and fits what the phase documents, so I expect the checks to hold on the three backends. The point that rests on the program's counting is that events run once per direct-path row and not in an empty closing phase. The existing end test probably relies on the same count to hit its second row. The hooks capture counters local to each case, so I set both to `nullptr` before the second pass, which also keeps them from firing again.

@@ -52,6 +52,21 @@
  protected:
   std::string Page(const std::string& number_text) const {
     return (error_folder() / ("cs_Sync_" + number_text + "_2026.html")).string();
+  }
+
+  // The Ids of the invoices the server received, in order, from request `first` on.
+  std::vector<std::string> PostedIds(std::size_t first = 0) const {
+    const std::vector<std::string> bodies = RequestBodies();
+    std::vector<std::string> ids;
+    for (std::size_t i = first; i < bodies.size(); ++i) ids.push_back(PostedInvoiceId(bodies[i]));
+    return ids;
+  }
+
+  // The Ids of the invoices `numbers`, as PostedIds gives them.
+  static std::vector<std::string> InvoiceIds(const std::vector<int>& numbers) {
+    std::vector<std::string> ids;
+    for (const int number : numbers) ids.push_back("NFe" + InvoiceKey(number));
+    return ids;
   }
 };
 
@@ -673,17 +688,11 @@
   InsertRow(1, 302, 0, 0, InvoiceKey(302));
   InsertRow(2, 301, 0, 0, InvoiceKey(301));
   InsertRow(3, 303, 2, 0, "nota303.xml");
-  auto posted_ids = [this] {
-    std::vector<std::string> ids;
-    for (const std::string& body : RequestBodies()) ids.push_back(PostedInvoiceId(body));
-    return ids;
-  };
 
   // OFFLINE=0: rows with offline = 2 are left out, the rest come by nfce_num.
   WriteBytes(settings_file(), "[MAIN]\r\nOFFLINE=0\r\n");
   pass().Run();
-  EXPECT_EQ(posted_ids(),
-            (std::vector<std::string>{"NFe" + InvoiceKey(302), "NFe" + InvoiceKey(301)}));
+  EXPECT_EQ(PostedIds(), InvoiceIds({302, 301}));
   EXPECT_EQ(messages().size(), 6u);
   EXPECT_EQ(WebEx(3), "0");
 
@@ -691,9 +700,7 @@
   database->Execute("UPDATE CUPOM SET WEB_EX = 0;");
   WriteBytes(settings_file(), "[MAIN]\r\nDEBUG=0\r\n");
   pass().Run();
-  EXPECT_EQ(posted_ids(),
-            (std::vector<std::string>{"NFe" + InvoiceKey(302), "NFe" + InvoiceKey(301),
-                                      "NFe" + InvoiceKey(301), "NFe" + InvoiceKey(302)}));
+  EXPECT_EQ(PostedIds(), InvoiceIds({302, 301, 301, 302}));
   EXPECT_EQ(messages()[6], "Arquivo encontrado em: nota303.xml");
   EXPECT_EQ(WebEx(3), "1");
 }
@@ -823,6 +830,67 @@
   EXPECT_EQ(pump.pauses, (std::vector<PhasePump::Pause>{{500, 3}}));
 }
 
+// A request to end at the edges of the phase, while events run before a row or
+// during the pause after one: the rows handled by then are marked, and the next
+// pass, with no request to end, uploads the rest and nothing twice.
+TEST_P(InvoicePhaseTest, PassAfterARequestToEndUploadsTheRestAndNothingTwice) {
+  struct Case {
+    std::string name;
+    int at_events;        // the events before this row bring the request (0: none)
+    int at_pause;         // the pause after this row brings it (0: none)
+    std::size_t handled;  // rows handled before the phase ends
+  };
+  const Case cases[] = {
+      {"before the first row", 1, 0, 0},
+      {"in the pause after the first row", 0, 1, 1},
+      {"before the last row", 3, 0, 2},
+      {"in the pause after the last row", 0, 3, 3},
+  };
+  const std::vector<int> numbers = {711, 712, 713};
+  for (const int number : numbers) {
+    PutInvoice("Transmitidas/202205/" + InvoiceKey(number) + "-nfe.xml", InvoiceDocument(number));
+  }
+  // Everything logged and posted so far, over all the cases.
+  std::vector<std::string> logged;
+  std::vector<int> posted;
+  // The pass just run sent the rows from `first` up to, not including, `last`;
+  // every row before `last` is marked now, the others are pending.
+  auto expect_sent = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const auto lines = SentLines(Direct("Transmitidas", numbers[i]), numbers[i]);
+      logged.insert(logged.end(), lines.begin(), lines.end());
+      posted.push_back(numbers[i]);
+    }
+    ExpectMessages(messages(), logged);
+    EXPECT_EQ(PostedIds(), InvoiceIds(posted));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(WebEx(800 - numbers[i]), i < last ? "1" : "0") << numbers[i];
+    }
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    database->Execute("DELETE FROM CUPOM;");
+    for (const int number : numbers) InsertRow(800 - number, number, 0, 0, InvoiceKey(number));
+    int events = 0;
+    int pauses = 0;
+    pump.on_pending = [&] {
+      if (++events == test.at_events) end_requested = true;
+    };
+    pump.on_sleep = [&] {
+      if (++pauses == test.at_pause) end_requested = true;
+    };
+
+    pass().Run();
+    expect_sent(0, test.handled);
+
+    pump.on_pending = nullptr;
+    pump.on_sleep = nullptr;
+    end_requested = false;
+    pass().Run();
+    expect_sent(test.handled, numbers.size());
+  }
+}
+
 // Memory runs out at one call on the invoices' query: a row it hits stays pending
 // (not given up, its line says so in words), the phase logs it and ends, and the
 // next pass uploads the rest.
@@ -842,6 +910,7 @@
       {"the second row's key", "FieldByName chave_nfce", 2, {901}, true, {901}},
       {"the update after the second 200", "Post", 2, {901, 902}, true, {901}},
       {"the move past the second row", "Next", 2, {901, 902}, false, {901, 902}},
+      {"the move past the last row", "Next", 3, {901, 902, 903}, false, {901, 902, 903}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -852,6 +921,7 @@
     }
     fs::remove_all(error_folder());
     const std::size_t lines_before = messages().size();
+    const std::size_t posted_before = server.ConnectionCount();
     bool failing = true;
     int seen = 0;
     HookedConnection hooked(*connection, [&](std::string_view call, const Query&) {
@@ -877,9 +947,17 @@
       EXPECT_EQ(WebEx(1000 - number), marked ? "1" : "0") << number;
     }
     EXPECT_EQ(pass().lNotasComErro().size(), 0u);
-
+    EXPECT_EQ(PostedIds(posted_before), InvoiceIds(test.sent));
+
+    // The next pass uploads the rows left unmarked, one already sent among them.
+    std::vector<int> uploaded = test.sent;
+    for (const int number : {901, 902, 903}) {
+      const bool marked = std::count(test.marked.begin(), test.marked.end(), number) > 0;
+      if (!marked) uploaded.push_back(number);
+    }
     failing = false;
     memory_pass.Run();
+    EXPECT_EQ(PostedIds(posted_before), InvoiceIds(uploaded));
     for (const int number : {901, 902, 903}) EXPECT_EQ(WebEx(1000 - number), "1") << number;
     NewPass();  // no pass is left on the connection about to go
   }
